The test that one building's open transaction holds up no other building spells out the same A_FATURA insert three times, differing in building, installation number and amount, and repeats the query that reads back the new row's id. The differing values are buried in SQL text, so a change to the insert has to be made three times. State each once, with the same checks and values.

The test enters three invoices. The first goes in on asA inside the transaction that stays open, the second on asB while that transaction is still open, and the third on asA after the ROLLBACK. Each one carries the full INSERT INTO A_FATURA text with the same column list, the same type 1 and CURDATE(). The building is already bound as :B, but the installation number and the amount are literals inside the SQL. To see that the first and third inserts match and that the second differs, I have to compare long strings. After each insert the test also runs the same SELECT LAST_INSERT_ID() query and converts the result to int.

I put two small lambdas at the point where the test first needs them. The first, invoice, takes the building, the installation number and the amount, and returns the Statement. The second, lastId, takes a connection and returns the id as an int. I keep both local because the insert matters to this scenario, and a class member would suggest a wider use. Fixture already declares an invoice function, but it builds rows through the connection the Fixture is given. This test needs the insert to run on asA and asB, the signed-in users' own connections, so Fixture is no substitute here.

I considered one helper that runs the insert and returns the id. It does not fit the first case, where the insert sits in a list between START TRANSACTION and two UPDATE statements, and the id is read after all of them. Returning a Statement lets that list keep its order, and lets the asB list keep its lock timeout setting ahead of the insert. The three QCOMPARE checks that run reports no refusal also stay where they are, so a failure still points at the step that broke.

The installation number and the amount become the bound values :T and :A beside :B. For the asB insert, the present text holds 'E7' and 20 as literals and binds only the building other. With the new lines, invoice(other, "E7", 20) binds all three and inserts the same values. For the asA inserts, both calls pass building, "E1" and 10, so it is plain that the third repeats the first. SqlQuery refuses a statement whose names and bound values do not match, so a slip between the text and the map would fail the test instead of writing a wrong row.

The assertions about ids are what this test has to pin down, and they keep their meaning. If held were 7 and entered 8, entered > held would pass, and the last id would have to be above 8, exactly as now. I still read entered before the ROLLBACK on asA and the last id after the final insert. No new case is needed, because the test itself exercises both lambdas on both connections.

@@ -389,14 +389,21 @@
     {
         Database asA(QStringLiteral("held_a"));
         t->signIn(asA, Owner, OwnerPassword);
+        // An invoice as a building's own user enters it, and the id its connection was last given.
+        const auto invoice = [](int apartId, const QString &installation, int amount) {
+            return Statement(QStringLiteral("INSERT INTO A_FATURA (T_APARTID, T_TESISATNO, T_FATURA_TUR, T_FATURA_TAR,"
+                                            " T_FATURA_TUTAR) VALUES (:B, :T, 1, CURDATE(), :A)"),
+                             {{"B", apartId}, {"T", installation}, {"A", amount}});
+        };
+        const auto lastId = [](const QSqlDatabase &db) {
+            return value(db, QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
+        };
         QCOMPARE(run(asA.handle(), {QStringLiteral("START TRANSACTION"),
-                                    Statement(QStringLiteral("INSERT INTO A_FATURA (T_APARTID, T_TESISATNO, T_FATURA_TUR, T_FATURA_TAR,"
-                                                             " T_FATURA_TUTAR) VALUES (:B, 'E1', 1, CURDATE(), 10)"),
-                                              {{"B", building}}),
+                                    invoice(building, QStringLiteral("E1"), 10),
                                     QStringLiteral("UPDATE A_KULLANICILAR SET T_NOT = 'tutuldu'"),
                                     QStringLiteral("UPDATE A_PELKORAN_TANIM SET T_KILIT_SAYAC = T_KILIT_SAYAC + 1")}),
                  QString());
-        const int held = value(asA.handle(), QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
+        const int held = lastId(asA.handle());
         QVERIFY(held > 0);
 
         Database d(QStringLiteral("held_door"));
@@ -420,18 +427,13 @@
         Database asB(QStringLiteral("held_b"));
         t->signIn(asB, QStringLiteral("komsu@ornek.com"), QStringLiteral("Komşu Şifresi 1"));
         QCOMPARE(run(asB.handle(), {QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"),
-                                    Statement(QStringLiteral("INSERT INTO A_FATURA (T_APARTID, T_TESISATNO, T_FATURA_TUR, T_FATURA_TAR,"
-                                                             " T_FATURA_TUTAR) VALUES (:B, 'E7', 1, CURDATE(), 20)"),
-                                              {{"B", other}})}),
+                                    invoice(other, QStringLiteral("E7"), 20)}),
                  QString());
-        const int entered = value(asB.handle(), QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
+        const int entered = lastId(asB.handle());
         QCOMPARE(run(asA.handle(), {QStringLiteral("ROLLBACK")}), QString());
         QVERIFY(entered > held);
-        QCOMPARE(run(asA.handle(), {Statement(QStringLiteral("INSERT INTO A_FATURA (T_APARTID, T_TESISATNO, T_FATURA_TUR, T_FATURA_TAR,"
-                                                             " T_FATURA_TUTAR) VALUES (:B, 'E1', 1, CURDATE(), 10)"),
-                                              {{"B", building}})}),
-                 QString());
-        QVERIFY(value(asA.handle(), QStringLiteral("SELECT LAST_INSERT_ID()")).toInt() > entered);
+        QCOMPARE(run(asA.handle(), {invoice(building, QStringLiteral("E1"), 10)}), QString());
+        QVERIFY(lastId(asA.handle()) > entered);
     }
 
     // Every sign-in leaves its login row; the sign-out stamps it and locks the identity, so
